The selection tool's mouse handling says the same things twice. The choice between selecting one region and selecting several is written out both for a Shift or Ctrl press and for the rubber band. The press handler also searches the selection again for a position it has already looked up, and it records the drag's starting point separately for moving several regions and for the rubber band. Please state each of these once, so that a later change to selecting or starting a drag cannot reach one path and miss the other. Selections, drags and return values must stay as they are.

SelectionMouseDown and SelectionMouseMove both end a selection change with the same four lines. If the resulting list holds exactly one position they call FDocument.Select with it, otherwise they call FDocument.SelectPositions with the list and a position to focus. Only the list and the focus differ. The rule is small, but somebody who changes it for the Shift press can easily forget the rubber band, and then the two gestures would treat a lone region differently.

SelectionMouseDown repeats itself in two more ways. It runs std::binary_search over selected to set isSelected, and then, in the adding branch, searches again: removeOne scans for the position, or std::lower_bound finds the place to insert it. It also assigns FDragStart and FDragCurrent in the same way in the MovingMany branch and at the end of the rubber band part. Between those two parts stands the test that returns false for any remaining region, so the conditions for taking a press are spread over the function.

For the selection rule I want a free function in the file's anonymous namespace, SelectExactly, which takes the document, the positions and the focus. A private member would need a declaration in the class header, and the rule uses nothing of TSceneTools except its document, so a local function is enough. I keep the special case for one position instead of always calling SelectPositions. The two calls may well give the same result for a single region, but that depends on TMapDocument's implementation and would have to be checked, and this is meant to be a pure restructuring.

For the lookup, one std::lower_bound over selected answers both questions. The position is selected when the iterator is not the end and points at an equal value, and its distance from begin is the index at which to remove or insert. The existing binary_search already relies on ascending order, so this adds no new assumption. I keep the position >= 0 test, because position starts at -1 and stays there when no region is under the pointer. The index comes from selected while the change is made to its copy, positions, so the iterator stays valid.

Take selected as [1, 4] and a Shift press on the region at position 3. Today binary_search says no, lower_bound finds the place before 4, and SelectPositions gets [1, 3, 4] with focus 3. With the single lookup the iterator points at 4, isSelected is false, the index is 1, and the call gets the same list and focus. For a Shift press on position 4, removeOne leaves [1] today and Select(1) runs. The new lookup gives index 1 with isSelected true, removeAt(1) leaves [1], and SelectExactly again calls Select(1).

For the drag start, I move the refusal up. Once the adding branch has returned, a non-null Region implies that adding is false, so the press is refused exactly when the region is not selected or fewer than two regions are. What remains is either a move of several regions or a rubber band, and both can share one assignment of FDragStart and FDragCurrent. A refused press still leaves these members untouched, which matters because the caller probably goes on to handle a single region itself.

Two details of order shift slightly. FDragStart and FDragCurrent are now set before FScene.ClearRegionFocus rather than after it, while FDrag still becomes TDrag::Band only afterwards. Handlers of the focus loss probably do not read those points, since no band is in progress yet. In addition, FDocument.SelectedPosition() is now evaluated as an argument even when a single position is selected. It is a const query whose value is then ignored, so the outcome does not change.

Tests should pin down both gestures around the boundary of one region: Shift presses that take the selection from two regions to one and from one to none, and a band that grows from one region to two. They should also check that a plain press on one of two selected regions starts a joint move, that the same press on a lone selected region is refused, and that a band measures from its own press point.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Makes the regions at Positions (ascending) the whole selection. Of several, Focus gets the
+// handles; a lone one is simply selected.
+void SelectExactly(TMapDocument& Document, const QVector<int>& Positions, int Focus)
+{
+    if (Positions.size() == 1)
+        Document.Select(Positions.first());
+    else
+        Document.SelectPositions(Positions, Focus);
+}
+
 } // namespace
 
 QVector<int> TSceneTools::RegionsTouching(const TRect& R) const
@@ -95,40 +105,39 @@
     int count = 0;
     if (Region)
         Region->GetZPosition(position, count);
-    const bool isSelected = position >= 0 && std::binary_search(selected.begin(), selected.end(), position);
+    // Where the position stands among the selected ones, or would be put.
+    const auto found = std::lower_bound(selected.begin(), selected.end(), position);
+    const bool isSelected = position >= 0 && found != selected.end() && *found == position;
     if (adding && Region) {
+        const int index = int(found - selected.begin());
         QVector<int> positions = selected;
         if (isSelected)
-            positions.removeOne(position);
+            positions.removeAt(index);
         else
-            positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
-        if (positions.size() == 1)
-            FDocument.Select(positions.first());
-        else
-            FDocument.SelectPositions(positions, isSelected ? FDocument.SelectedPosition() : position);
+            positions.insert(index, position);
+        SelectExactly(FDocument, positions, isSelected ? FDocument.SelectedPosition() : position);
         return true;
     }
-    if (!adding && Region && isSelected && selected.size() > 1) {
+    // A plain press on a region is taken only when it moves several selected ones.
+    if (Region && (!isSelected || selected.size() < 2))
+        return false;
+    FDragStart = TPoint{X, Y};
+    FDragCurrent = FDragStart;
+    if (Region) {
         FDrag = TDrag::MovingMany;
         FMovingRegion = Region;
         FMovingBounds = JointBounds(FDocument, selected);
-        FDragStart = TPoint{X, Y};
-        FDragCurrent = FDragStart;
         ClipCursorToControl(&FScene);
         ShowOutline(FMovingBounds, stRectangle);
         SetOverrideDragCursor(true);
         return true;
     }
-    if (Region)
-        return false;
     // On empty picture: a rubber band, adding to the selection with Shift or Ctrl.
     if (!adding)
         FScene.ClearRegionFocus();
     FBandBase = adding ? selected : QVector<int>();
     FBandShown = FBandBase;
     FDrag = TDrag::Band;
-    FDragStart = TPoint{X, Y};
-    FDragCurrent = FDragStart;
     return true;
 }
 
@@ -149,10 +158,7 @@
     if (selection == FBandShown)
         return;
     FBandShown = selection;
-    if (selection.size() == 1)
-        FDocument.Select(selection.first());
-    else
-        FDocument.SelectPositions(selection, FDocument.SelectedPosition());
+    SelectExactly(FDocument, selection, FDocument.SelectedPosition());
 }
 
 void TSceneTools::SelectionMouseUp(TDrag Drag)
